In a question such as "كم عمر *", the fill's first word has its و changed to ي even when it is not "father" or "brother" but only begins with the same letters. "Sisters" (أخواتك) becomes أخياتك, and "doors" (أبواب) becomes أبياب, and neither is a word. Such words should keep their spelling, while أبوك and أخوك with a possessive suffix must still become أبيك and أخيك.

`GenitiveFill` puts "father" and "brother" in the genitive by turning their long vowel و into ي. It recognises them by their opening letters: أ, then ب or خ, then و. The only thing it asks of the rest is that `waw[1]` is neither the terminator nor a blank, so any longer word with the same opening passes. The plurals أخوات and أبواب and the dual أخوان all do, although their و is a consonant of the stem and no case ending.

With أخواتك as the fill, the byte after the و is an alef, so the present condition does not return and `*waw = ar::kYa` produces أخياتك. With أخوك the next byte is ك and the result is the correct أخيك. The condition cannot tell these two apart, because it looks at one byte and only asks whether the word goes on. What separates them is what follows the و: in the singular noun it is a possessive suffix and then the end of the word.

So I test the rest of the word against the suffixes that can stand there: ك, ه, ها, هم, هن, هما, كم, كن, كما and نا. The first person singular is not in the list, because "my father" is أبي and has no و. The alternative is to exclude the known plurals, or to reject an alef after the و. An alef test would stop أخوات and أبواب but still let the dual أخوين through as أخيين, and a list of exceptions would have to grow with the dictionary. The suffixes are a small closed set, so naming what is accepted is safer.

The fill may carry vowel marks, so the comparison has to use the letters alone: أخوكَ and أخوك must give the same answer. I skip the whole byte range from `ar::kFathatan` to `ar::kSukun`, which also covers the shadda of هنّ. The word ends at a blank, a control byte or the terminator, or at punctuation, so أخوك followed by an adjective or a comma is still changed. No suffix has more than three letters, so a fourth letter settles the answer and a buffer of four bytes is enough. A bare أبو before a blank leaves no letters, matches no suffix and stays as it is, just as it does now. The change of the damma before the و to a kasra needs no attention, since it still happens only once the word has been accepted.

A test should pin down both sides. أبوك, أخوها and أخوكَ الصغير should come out with ي, while أخواتك, أبواب and أخوين should come out unchanged. For أخواتك the letters after the و are ا, ت and ك, which match no suffix, so the function returns before it writes anything. For أخواتكم the fourth letter already ends the test. The comment above the function should also say that such words are left alone, because the opening letters no longer decide on their own.

@@ -84,10 +84,29 @@
     return loop.scratch;
 }
 
+// The rest of the word at p is a possessive suffix, with or without vowel
+// marks: ك ه ها هم هن هما كم كن كما نا.
+bool IsPossessiveSuffix(const unsigned char* p) {
+    static const char* const kSuffixes[] = {"\xDF",         "\xE5",     "\xE5\xC7", "\xE5\xE3",     "\xE5\xE4",
+                                            "\xE5\xE3\xC7", "\xDF\xE3", "\xDF\xE4", "\xDF\xE3\xC7", "\xE4\xC7"};
+    char letters[4] = {};  // the longest suffix has three letters
+    std::size_t n = 0;
+    for (; *p > ' ' && !IsPunctuationChar(*p); ++p) {
+        if (*p >= ar::kFathatan && *p <= ar::kSukun) continue;  // a mark, the shadda too
+        if (n == 3) return false;
+        letters[n++] = static_cast<char>(*p);
+    }
+    for (const char* suffix : kSuffixes)
+        if (std::strcmp(letters, suffix) == 0) return true;
+    return false;
+}
+
 // A question whose template ends in a noun of the construct ("كم عمر *":
 // feature 2 '3') puts its gap's first noun in the genitive: "father" and
 // "brother" write their long vowel ي (كم عمر أبيك؟, not أبوك). The fill was
-// translated as a sentence of its own, in the nominative.
+// translated as a sentence of its own, in the nominative. A word that only
+// begins with the same letters keeps its و, a letter of its stem (أخواتك,
+// أبواب): the two nouns are known by the possessive suffix after the و.
 void GenitiveFill(char* fill) {
     unsigned char* p = reinterpret_cast<unsigned char*>(fill);
     const auto skipMarks = [](unsigned char* q) {
@@ -99,7 +118,7 @@
     if (*second != ar::kBa && *second != ar::kKha) return;
     unsigned char* mark = second + 1;
     unsigned char* waw = skipMarks(mark);
-    if (*waw != ar::kWaw || waw[1] == '\0' || waw[1] == ' ') return;
+    if (*waw != ar::kWaw || !IsPossessiveSuffix(waw + 1)) return;
     *waw = ar::kYa;
     if (mark < waw && *mark == ar::kDamma) *mark = ar::kKasra;
 }
